The start-up benchmarks report only an average for each measurement. One slow start among quick ones blurs into that average. The first start in the process, which also pays for work done once per run, is usually thrown away with the benchmark library's trial runs. I want each benchmark to show, beside its average, the typical wait, the 90th percentile, the slowest wait, and the first wait in the process for that benchmark and database size. I also want a `--waits=FILE` option that writes each single wait to a file, so that outliers can be examined. The existing timings must keep their meaning.

Each of the five benchmarks times something a user waits for: a bare window painted, the program's start, the other windows made, the database window opened, and its records ordered by name. All of them hand their time to the benchmark library, either through PauseTiming and ResumeTiming or, in BM_StartUp, through SetIterationTime. The library adds these times up and divides by the number of iterations, so an average is all that comes out.

For a wait, an average is a weak description. Take five starts of 12, 11, 60, 12 and 13 ms. Today the result is 21.6 ms, a start that never happened: four of the five were much quicker and one was nearly three times slower. With the new counters the same run also shows a median of 12 ms, a 90th percentile of 60 ms, a slowest wait of 60 ms and, if this is the first run of that benchmark and size, a first wait of 12 ms.

The second loss is less obvious. The library looks for a suitable iteration count by calling the benchmark function again with more iterations, starting from one, and it reports only the last call. The first start in the process therefore usually falls into a trial run and disappears. That start is the one closest to what a user gets, because loadFontConfiguration does its reading once per run and later calls return at once.

The library can repeat a whole benchmark and compute a median over the repetitions, but each repetition is itself an average, so a single slow iteration is still smoothed away. The spread has to be taken from the iterations, which means the benchmark functions must record them. The library's user counters are the natural place for the results, since they appear in the same row as the average and in its machine-readable output too.

I put the recording in one small class, Waits, which each benchmark creates as a local. It has begin and end around the timed work, endAt for a moment noted elsewhere, and report after the loop. Because it is local, each call of the benchmark function starts with an empty list, so the counters describe the same iterations as the average beside them. Only the first wait has to outlive a call, so it sits in a static map.

The key of that map is the benchmark's function name together with the number of people. BM_StartUp is given its size through state.range(0), and sharing one first wait between two sizes would give one of them a number that is not its own. BM_BareWindow has no database and never reads state.range, so it passes 0. I pass __func__ as the name, which saves repeating each name as a string that could drift from the function.

The first wait needs careful reading. It is the first for that benchmark and size, not necessarily a cold process: whatever ran earlier has already paid part of the once-per-run work. To see a really cold start, one selects just that benchmark with the library's filter. I think this is still worth a counter, because today the value is lost even in that case.

I considered switching every benchmark to manual time, so that the library's average and my counters would come from exactly the same clock reads. That would change how the library counts CPU time for the four that pause the timer, since the set-up and tear-down would no longer be excluded. The existing figures should keep their meaning, so the PauseTiming and ResumeTiming calls stay where they are, and begin and end go just inside them.

The recording must not disturb what it records. Waits reserves room for state.max_iterations values when it is created, so storing a wait never allocates inside a timed section. What remains is two clock reads and one store per iteration, which is negligible against the creation and painting of windows. Sorting and writing happen in report, after the loop, when the library has already stopped its timer.

BM_StartUp needs slightly different treatment, because its end is not the moment the waiting loop notices the paint but the time stored in clock.painted. endAt takes that time point and returns the wait in seconds, which goes straight into SetIterationTime. The start is still read before FirstPaintClock is constructed, so the manual time covers the same interval as now.

For percentiles I use the nearest rank in whole-number arithmetic: with n waits, the rank is (percent * n + 99) / 100, counted from 1. Five waits give rank 3 for the median and rank 5 for the 90th percentile; forty waits give ranks 20 and 36. A single iteration gives rank 1 for both, so the trial runs are safe. With fewer than ten iterations the 90th percentile coincides with the slowest wait, which is honest for so small a sample. Every value reported is a wait that really took place, never an interpolated one.

The counters say that an outlier exists, but not where it lies or whether the waits drift upwards during a run. That is what --waits=FILE is for. Each line holds the benchmark, the number of people, the iteration count of the run, the iteration's number and the wait in milliseconds. The trial runs are written as well, and the iteration count tells them from the reported run. The lines must be written before the sort, since sorting destroys the order of the iterations.

In main, the option is read after benchmark::Initialize, which takes out the library's own arguments and leaves the others in argv. The file is opened at once, before any benchmark runs, for two reasons. DataFolder probably changes the current folder, so a relative name opened later would land in a temporary place, and a name that cannot be opened should stop the program immediately, not after minutes of measuring. In that case the reason goes to stderr and the exit code is 1. Without the option, waitsFile stays null and nothing is written.

To check this, I would run with a filter for BM_StartUp and confirm that its two sizes have separate first waits, that the median never exceeds the 90th percentile nor that the slowest, and that the average of the last run's lines in the file agrees with the reported time to within rounding. For the benchmarks that pause the timer, that agreement is only close, because the library's interval also contains the clock reads and a little of the pausing itself.

@@ -2,6 +2,10 @@
 // reminder window's creation to its first paint done, beside a bare QWidget of the same size
 // shown and painted; the other windows made after that; then opening the database window and
 // ordering it by name.
+//
+// Beside the library's mean, every benchmark reports the median, the 90th percentile and the
+// slowest of its waits, and the first one of the process. --waits=FILE writes each single wait to
+// FILE, as comma-separated lines under a heading.
 #include "app/StartUp.h"
 #include "app/Windows.h"
 #include "platform/Desktop.h"
@@ -25,8 +29,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -132,19 +143,87 @@
     QString previous_;
 };
 
+constexpr std::string_view WaitsOption = "--waits=";
+
+// Where --waits has every single wait written; null without the option.
+QFile* waitsFile = nullptr;
+
+// The single waits of one run of a benchmark, one for each iteration, reported as counters in
+// milliseconds. The library tries a benchmark with few iterations first and reports only its last
+// run, so the first wait of the process, which pays for all that is done once per process, is kept
+// here from run to run.
+class Waits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The name and the number of people (0 without a database) tell whose first wait it is.
+    Waits(benchmark::State& state, const char* name, int64_t people) : state_(state), key_(name, people)
+    {
+        // So that nothing is allocated while a wait is timed.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { endAt(Clock::now()); }
+    // Ends the wait at a moment noted elsewhere; returns its length in seconds.
+    double endAt(Clock::time_point moment)
+    {
+        const std::chrono::duration<double> wait = moment - start_;
+        ms_.push_back(wait.count() * 1000);
+        return wait.count();
+    }
+
+    // Once, after the last iteration.
+    void report()
+    {
+        const double first = first_.try_emplace(key_, ms_.front()).first->second;
+        // Before the sort, while the waits stand in the order of the iterations.
+        if (waitsFile)
+            writeTo(*waitsFile);
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["first_ms"] = first;
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p90_ms"] = percentile(90);
+        state_.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank in the sorted waits: always a wait that took place.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    void writeTo(QFile& file) const
+    {
+        const QByteArray run = QByteArray::fromStdString(key_.first) + ',' + QByteArray::number(key_.second) + ','
+                               + QByteArray::number(ms_.size()) + ',';
+        for (size_t i = 0; i < ms_.size(); ++i)
+            file.write(run + QByteArray::number(i + 1) + ',' + QByteArray::number(ms_[i], 'f', 4) + '\n');
+    }
+
+    static inline std::map<std::pair<std::string, int64_t>, double> first_;
+
+    benchmark::State& state_;
+    std::pair<std::string, int64_t> key_;
+    std::vector<double> ms_;
+    Clock::time_point start_;
+};
+
 void BM_BareWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Waits waits(state, __func__, 0);
+    for (auto _ : state) {
+        waits.begin();
         auto* window = new QWidget;
         window->setFixedSize(MainDesign::ClientWidth, MainDesign::ClientHeight);
         PaintWatch watch(window);
         window->show();
         waitForPaint(watch);
+        waits.end();
         state.PauseTiming();
         delete window;
         flushDeletes();
         state.ResumeTiming();
     }
+    waits.report();
 }
 
 // The program's start as main() makes it, once the application is there: the database file read
@@ -153,21 +232,24 @@
 void BM_StartUp(benchmark::State& state)
 {
     DataFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Waits waits(state, __func__, state.range(0));
+    for (auto _ : state) {
+        waits.begin();
         FirstPaintClock clock;
         showFirstWindow(startReading(databaseFilePath()));
         while (!clock.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.SetIterationTime(std::chrono::duration<double>(*clock.painted - start).count());
+        state.SetIterationTime(waits.endAt(*clock.painted));
         endProgram();
     }
+    waits.report();
 }
 
 // What follows the first paint: the seven other windows made.
 void BM_OtherWindows(benchmark::State& state)
 {
     DataFolder folder(static_cast<int>(state.range(0)));
+    Waits waits(state, __func__, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         createFirstWindow();
@@ -175,30 +257,37 @@
         MainForm->show();
         waitForPaint(watch);
         state.ResumeTiming();
+        waits.begin();
         createOtherWindows();
+        waits.end();
         state.PauseTiming();
         endProgram();
         state.ResumeTiming();
     }
+    waits.report();
 }
 
 // From the reminder window's Enter to the database grid painted, in a program just started.
 void BM_OpenDatabaseWindow(benchmark::State& state)
 {
     DataFolder folder(static_cast<int>(state.range(0)));
+    Waits waits(state, __func__, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         startProgram();
         PaintWatch watch(BaseForm->StringGrid1->viewport());
         state.ResumeTiming();
 
+        waits.begin();
         MainForm->SpeedButton1Click();
         waitForPaint(watch);
+        waits.end();
 
         state.PauseTiming();
         endProgram();
         state.ResumeTiming();
     }
+    waits.report();
 }
 
 // "По имени" (F5) in the open database window, the grid painted again after it.
@@ -209,6 +298,7 @@
     MainForm->show();
     MainForm->SpeedButton1Click();
     const DataTypeV2 loaded = BaseData;
+    Waits waits(state, __func__, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BaseData = loaded;
@@ -217,9 +307,12 @@
         PaintWatch watch(BaseForm->StringGrid1->viewport());
         state.ResumeTiming();
 
+        waits.begin();
         BaseForm->N6Click();
         waitForPaint(watch);
-    }
+        waits.end();
+    }
+    waits.report();
     destroyWindows();
     flushDeletes();
 }
@@ -241,6 +334,21 @@
     // A box would wait for a click; the benchmark only needs the windows.
     setErrorBoxHandler([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    // Opened before the benchmarks run: they change the current folder, and a name that cannot be
+    // written is better known before the measuring than after it.
+    QFile waits;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(WaitsOption))
+            waits.setFileName(QFile::decodeName(argv[i] + WaitsOption.size()));
+    }
+    if (!waits.fileName().isEmpty()) {
+        if (!waits.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(waits.fileName()), qPrintable(waits.errorString()));
+            return 1;
+        }
+        waits.write("benchmark,people,iterations,iteration,ms\n");
+        waitsFile = &waits;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
